The tests for the nested-key map promise to pin reads, replacements and clearing at two and at three keys, but they leave gaps. Clearing is exercised only at three keys, and the three-key Set is never called. Writing through the reference that the two-key Get returns is not covered, and neither are throwing reads that might leave something behind. Please cover these behaviours, and also that equal second and third keys under different first keys stay separate. The map's behaviour must not change. A regression in any of these would otherwise go unnoticed.

The header comment says that the tests pin how the nested-key map treats reads, replacements and clearing, at two and at three keys. That is a fair description of what the tests ought to do, but the coverage is uneven. The map comes in two forms, one for two keys and one for three, and each form has its own Get, Set, Add and Clear. A check on one form therefore says little about the other, and I want the checks to match the promise in the comment.

The first gap is Set at three keys. DuplicateAddReplacesAndKeepsOneValue stores &A and then &B under (1, 2, 3) with Add both times. In the map, Add forwards to Set, so Set is covered indirectly today. That is an implementation detail, however, and the two could drift apart if somebody gave Add its own body. I want a test that begins with Set on an empty map, replaces with Add, then replaces with Set again. The value read back should be &A, then &B, then &A. Count should be 1 at the end, and the inner dictionary should hold one value.

The second gap is in ReadsNeverMakeLevels. It reads the missing first keys 7 and 8, and it asks ContainsKey for (1, 5, 5) under the present first key. It does not call Get for a missing pair under key 1, which is the read that throws. A throwing read is a likely place for a level to be made by accident, for example if someone replaced a lookup with GetOrAdd and only then noticed the miss.

There is also a blind spot in what that test counts. Find(1)->Count() gives the number of second keys under 1, not the number of stored values. Suppose that a faulty Get(1, 2, 7) inserted a null pointer under third key 7 before it threw. The first level would still count 1 and the inner Count would still be 1, because second key 2 already exists. The present checks would pass even with that read in the test. Values().size() on the inner dictionary would be 2 instead of 1, so I add that check beside the two counts. I also read both (1, 6, 6), which misses on the second key, and (1, 2, 7), which misses on the third. The comment there names only (1, 5, 5) as going through key 1, so it has to be reworded to stay true.

The third gap is separation between first keys. With three keys of the same type, std::uint8_t, it is easy to pass them in the wrong order inside the map without any compiler complaint. I store &A under (1, 2, 3) and under (2, 2, 3), then set the second one to &B. The first must still give &A, the second &B, and Count must be 2. Asking for (1, 3, 2) must answer false, because the same numbers in another order are a different key.

The fourth gap is Clear at two keys, and here the order matters as much as the contents. The map keeps an index and a separate sequence of entries, and Values walks the sequence. If a future Clear emptied the index but not the sequence, ContainsKey would answer false while Values still returned old data. So the test checks that Count is 0, that Values is empty, that ContainsKey(5, 1) is false and that Get(5, 1) throws.

After that it fills the map again with the first keys in the opposite order. Before clearing, 5 is used first with "A" and 3 second with "B". After clearing, I add "C" under (3, 2) and then "D" under (5, 2). Values must be "C" followed by "D". If the old order of first keys survived the clear, the result would be "D" followed by "C", so this one comparison tells a real reset from a partial one.

The fifth gap is the non-const Get at two keys, which returns a reference. Callers can assign through it, so it is a write path of its own. If it ever returned a reference to a copy, the reads in the neighbouring test would still give 10. I take the reference for (1, 1), which holds 10, assign 11 and read 11 back. Then I add a second pair under the same first key and another pair under a new first key, and assign 12 through the same reference. Values must be 12, 20, 30. This relies on a documented guarantee: the underlying map keeps its values in a deque, so that a pointer to one stays valid while others are added. Holding the reference across growth of both levels is therefore legitimate, and it pins the guarantee where users of the nested map depend on it.

The two-key read test deserves one more check. It expects Get(1, 2) to throw after 10 is stored under (1, 1), and then asks only whether the first keys 1 and 2 exist. Neither answer would reveal a default int stored under (1, 2). Comparing Values with a vector holding just 10 does reveal it, since the faulty result would be 10 and 0.

I considered one typed test that runs the same body over both forms. The forms differ on purpose, though: the three-key Get answers a missing first key with an empty value, while the two-key Get throws. A shared body would need branches for that and would be harder to read than separate short tests. I keep the existing style, in which every test builds its own map and uses literal keys.

Two small things follow. The new checks use std::vector of int as well as of std::string, and the includes name cstdint, stdexcept and string but not vector, so the type arrives only through other headers. I include it directly. The header comment should also speak of writes, covering both new pairs and replacements, since that is now what the tests pin. The checks need nothing new from the map itself, only operations that it already offers.

@@ -1,5 +1,6 @@
 /*
- * Pins how the nested-key map treats reads, replacements and clearing, at two and at three keys.
+ * Pins how the nested-key map treats reads, writes (new pairs and replacements) and clearing, at two
+ * and at three keys.
  * The three-key tests store pointers, so equality checks which object was stored and a miss can
  * show as null. The two-key tests store plain values, and there a missing pair throws. Every test
  * builds its own map, so no state passes between them.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/data/MultiKeyDictionary.h"
 
@@ -40,6 +42,20 @@
     EXPECT_THROW(dict.Get(1, 9, 3), std::out_of_range);
 }
 
+TEST(MultiKeyDictionary, ThreeKeySetAndAddReplaceEachOther) {
+    Three dict;
+    dict.Set(1, 2, 3, &A);  // makes the missing levels, as Add does
+    EXPECT_TRUE(dict.ContainsKey(1));
+    EXPECT_EQ(dict.Get(1, 2, 3), &A);
+    dict.Add(1, 2, 3, &B);
+    EXPECT_EQ(dict.Get(1, 2, 3), &B);
+    dict.Set(1, 2, 3, &A);
+    EXPECT_EQ(dict.Get(1, 2, 3), &A);
+    EXPECT_EQ(dict.Count(), 1u);
+    ASSERT_NE(dict.Find(1), nullptr);
+    EXPECT_EQ(dict.Find(1)->Values().size(), 1u);
+}
+
 TEST(MultiKeyDictionary, DuplicateAddReplacesAndKeepsOneValue) {
     Three dict;
     dict.Add(1, 2, 3, &A);
@@ -58,10 +74,13 @@
     EXPECT_FALSE(dict.ContainsKey(7, 2, 3));
     EXPECT_EQ(dict.Get(8, 2, 3), nullptr);
     EXPECT_FALSE(dict.ContainsKey(1, 5, 5));
-    // Keys 7 and 8 were only read, so the first level still counts 1. The read of (1, 5, 5) went
-    // through key 1, whose inner count stays 1 as well.
+    EXPECT_THROW(dict.Get(1, 6, 6), std::out_of_range);  // misses on the second key
+    EXPECT_THROW(dict.Get(1, 2, 7), std::out_of_range);  // misses on the third key
+    // Keys 7 and 8 were only read as first keys, so the first level still counts 1. The other reads
+    // went through key 1, whose inner count stays 1 as well, with one value in all below it.
     EXPECT_EQ(dict.Count(), 1u);
     EXPECT_EQ(dict.Find(1)->Count(), 1u);
+    EXPECT_EQ(dict.Find(1)->Values().size(), 1u);
 }
 
 TEST(MultiKeyDictionary, ClearRemovesEveryLevel) {
@@ -75,6 +94,17 @@
     EXPECT_FALSE(dict.ContainsKey(1, 2, 3));  // a fresh inner map, nothing from before
     EXPECT_FALSE(dict.ContainsKey(1, 4, 5));
     EXPECT_EQ(dict.Find(1)->Count(), 1u);
+}
+
+TEST(MultiKeyDictionary, ThreeKeyWritesStayUnderTheirFirstKey) {
+    Three dict;
+    dict.Add(1, 2, 3, &A);
+    dict.Add(2, 2, 3, &A);
+    dict.Set(2, 2, 3, &B);  // the same second and third keys as under 1
+    EXPECT_EQ(dict.Get(1, 2, 3), &A);
+    EXPECT_EQ(dict.Get(2, 2, 3), &B);
+    EXPECT_FALSE(dict.ContainsKey(1, 3, 2));  // the same numbers in another order
+    EXPECT_EQ(dict.Count(), 2u);
 }
 
 TEST(MultiKeyDictionary, TwoKeyValuesInFirstUseOrder) {
@@ -101,6 +131,35 @@
     EXPECT_THROW(dict.Get(1, 2), std::out_of_range);
     EXPECT_TRUE(dict.ContainsKey(1));
     EXPECT_FALSE(dict.ContainsKey(2));
+    EXPECT_EQ(dict.Values(), (std::vector<int>{10}));  // the reads that threw stored nothing
+}
+
+TEST(MultiKeyDictionary, TwoKeyClearForgetsValuesAndOrder) {
+    MultiKeyDictionary<int, int, std::string> dict;
+    dict.Add(5, 1, "A");
+    dict.Add(3, 1, "B");
+    dict.Clear();
+    EXPECT_EQ(dict.Count(), 0u);
+    EXPECT_TRUE(dict.Values().empty());
+    EXPECT_FALSE(dict.ContainsKey(5, 1));
+    EXPECT_THROW(dict.Get(5, 1), std::out_of_range);
+    // Now 3 is used before 5, so its group comes first; the order from before Clear is gone.
+    dict.Add(3, 2, "C");
+    dict.Add(5, 2, "D");
+    EXPECT_EQ(dict.Values(), (std::vector<std::string>{"C", "D"}));
+}
+
+TEST(MultiKeyDictionary, TwoKeyGetReferenceWritesInPlace) {
+    MultiKeyDictionary<int, int, int> dict;
+    dict.Add(1, 1, 10);
+    int& stored = dict.Get(1, 1);
+    stored = 11;
+    EXPECT_EQ(dict.Get(1, 1), 11);
+    // The reference stays valid while both levels grow.
+    dict.Add(1, 2, 20);
+    dict.Add(2, 1, 30);
+    stored = 12;
+    EXPECT_EQ(dict.Values(), (std::vector<int>{12, 20, 30}));
 }
 
 }  // namespace
